When one of the cellular render target's own checks on the frequency, progress, heights or ids fails, the abort message is a fixed sentence such as "an id outside [0, 1]". It does not say which cell is wrong, what value it holds or what the call was given, so every crash has to be replayed in a debugger before anyone can judge it. These messages should keep their sentences and add the offending values and the parameters the host passed, including the frequency and lattice size of a usable record. What counts as a failure must not change.

The target's own checks after the render call all go through fuzz::check with a string literal. The condition is computed at the call site, and once it is false only the literal is left. For heights and ids, that means the loop knows the index k and the cell's value when it fails, and both are lost. The same goes for the frequency checks: p.frequency and the value it should equal are compared, and neither is printed.

This matters more here than in an ordinary unit test, because the inputs are decoded from fuzzer bytes. A crash file does not show the frequency, the extents or the seed that it decodes to. Whoever picks up the crash has to rebuild the target and stop at the failure just to learn whether the record was ordinary or extreme. The program already has the pieces for a better message: fuzz::describe turns a record and its ranges into name and value pairs, and fuzz::number_text prints a float in full.

Take a finished render on a grid 48 columns wide where the id at k = 50 is 1.5. The present loop fails with "an id outside [0, 1]" and nothing else. With the new lines the message keeps that sentence and goes on with the value 1.5 at column 2 of row 1, since 50 % 48 is 2 and 50 / 48 is 1. After that come the width, the height, the ranged fields, the seed and the generator. Column and row are more useful than a flat index, because a fault on a border or on a block edge can be recognised from them.

The second example is a refused call. Suppose the host passes frequency -1 with every argument present and the export wrongly writes 512 into the record. Today the message is "a refused call wrote its frequency". The new message adds the written value 512, the reason for the refusal and the record as passed, which still shows -1 because it is taken from given and not from p. To have the reason at hand I keep the optional that cellular3d::refusal returns instead of reducing it to a bool at once. When an argument is missing, the message says so instead of reading the optional, which may be empty in that case.

I could build the description once as a string and pass it to fuzz::check, but fuzz::check wants a const char*, and the text would then be built on every input, passing or not. Part of it asks for the lattice layout again, which is wasted work in a target whose value lies in its throughput. So inputs is a lambda that runs only on the way to fuzz::fail. This is the same shape as the describing argument that fuzz::check_finite takes. The lambda reads call.shape instead of the name shape, because shape is a structured binding and some compilers do not let a lambda capture one.

The lattice part of the text needs care. layout_of is documented only for records that refusal accepts, and a shape that is not usable can have enormous sizes. inputs_text therefore adds the run's frequency and the cell count only when shape.usable holds and refusal returns nothing. The count is worded as "at most", because it is taken for the highest terrain, and a render over lower terrain may leave levels out.

The conditions have to stay exactly as strict as they are. In check_cells a cell passes when value >= 0.0f and value <= highest, so NaN fails both comparisons and is still reported, and so are infinities, with most_finite as the limit for heights and 1.0f for ids. The frequency check keeps its equality under a negation, so a NaN written back still fails. The refused case still compares bit patterns, which it must, because a host may pass a NaN frequency that has to come back untouched. The progress condition is the old one negated: a list other than a single 0, or any cancel query.

One order does change. The old loop tested the height and the id of a cell together, while two calls of check_cells go through all heights first and then all ids. If both grids are wrong, the message names the first bad height, even when a bad id comes earlier. Either one aborts the target, so the set of failing inputs is the same. Dividing by the width is safe at that point, because a refused record has already returned and refusal covers sizes below 1.

The progress message gets its own numbers. It reports how many progress reports came, lists their values and gives the count of cancel queries, since the one sentence covers two different faults. With reports of 0 and 50 and no query, the reader sees at once that the second report is the problem. The shared checks, check_call and check_grids, keep their own messages, because they live in the support code that the other targets use too.

No new case has to be pinned down, as the target is itself the test and its conditions hold for the same calls as before. What deserves a look by hand is one forced failure per message, for example by temporarily lowering the limit for ids, to see that the text reads well. The exact digits come from number_text, whose format I still have to check there. Beyond that, the includes need optional, string and string_view, because the file now names those types itself.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellular3d/lattice_layout.hpp"
@@ -36,6 +39,31 @@
   return static_cast<double>(cellular3d::layout_of(p).cells());
 }
 
+// What a failed check says of its call: the record as the host passed it and, when it gives a lattice, the frequency
+// its run takes and the most cells it makes.
+std::string inputs_text(const P& given, const fuzz::grid_shape& shape) {
+  std::string text = ", from width " + std::to_string(given.width) + " height " + std::to_string(given.height) +
+                     fuzz::describe(given, ranges) + " seed " + std::to_string(given.seed) + " generator " +
+                     std::to_string(given.generator);
+  if (shape.usable && !cellular3d::refusal(given))
+    text += "; the run takes frequency " + fuzz::number_text(cellular3d::estimate_lattice(given).frequency) +
+            " and makes at most " + std::to_string(static_cast<std::uint64_t>(made_cells(given))) + " cells";
+  return text;
+}
+
+// Fails at the first cell outside [0, highest] (NaN lies outside), naming the cell, its value and the inputs.
+template <typename Describe>
+void check_cells(const fuzz::guarded_grid& grid, const fuzz::grid_shape& shape, float highest, const std::string& what,
+                 const Describe& inputs) {
+  for (std::size_t k = 0; k < shape.cells; ++k) {
+    const float value = grid.data()[k];
+    if (value >= 0.0f && value <= highest) continue;
+    const auto width = static_cast<std::size_t>(shape.width);
+    fuzz::fail(what + ": " + fuzz::number_text(value) + " at column " + std::to_string(k % width) + " of row " +
+               std::to_string(k / width) + inputs());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,8 @@
   const bool with_record = in.given(8), with_parameters = in.given(8);
   const Callbacks record = fuzz::run_record();
   const P given = p;
+  // Made only for a check that fails: it lays out the lattice again.
+  const auto inputs = [&] { return inputs_text(given, call.shape); };
 
   const RunStatus status = fuzz::call_export("Cellular3D_Render", Cellular3D_Render, queue.handle(),
                                              {heights.data(), mask.data(), ids.data()}, with_parameters ? &p : nullptr,
@@ -66,27 +96,31 @@
   // Missing arguments fail without a text.
   const bool missing =
       queue.handle() == nullptr || !heights.present() || !ids.present() || !with_parameters || !with_record;
-  const bool refused = missing || cellular3d::refusal(given).has_value();
+  const std::optional<std::string_view> reason = cellular3d::refusal(given);
+  const bool refused = missing || reason.has_value();
   const bool started = fuzz::check_call(
       status,
       {.record_given = with_record, .must_refuse = refused, .text_optional = missing, .reports_cancellation = false});
   fuzz::check_grids(status, started, shape, {&heights, &ids}, {&mask});
   if (refused) {
-    fuzz::check(std::bit_cast<std::uint32_t>(p.frequency) == std::bit_cast<std::uint32_t>(given.frequency),
-                "a refused call wrote its frequency");
+    if (std::bit_cast<std::uint32_t>(p.frequency) != std::bit_cast<std::uint32_t>(given.frequency))
+      fuzz::fail("a refused call wrote its frequency: " + fuzz::number_text(p.frequency) + ", refused over: " +
+                 (missing ? std::string("a missing argument") : std::string(*reason)) + inputs());
     return 0;
   }
-  if (status != RUN_FAILED)
-    fuzz::check(p.frequency == cellular3d::estimate_lattice(given).frequency,
-                "the frequency written back is not "
-                "the one the run takes");
+  if (const float taken = cellular3d::estimate_lattice(given).frequency;
+      status != RUN_FAILED && !(p.frequency == taken))
+    fuzz::fail("the frequency written back is not the one the run takes: " + fuzz::number_text(p.frequency) +
+               " instead of " + fuzz::number_text(taken) + inputs());
   if (status != RUN_FINISHED) return 0;
-  fuzz::check(fuzz::host().progress == std::vector<double>{0.0} && fuzz::host().cancel_queries == 0,
-              "progress other than 0 once, or a cancel query");
-  for (std::size_t k = 0; k < shape.cells; ++k) {
-    fuzz::check(heights.data()[k] >= 0.0f && heights.data()[k] <= most_finite,
-                "a height below 0, infinite or not a number");
-    fuzz::check(ids.data()[k] >= 0.0f && ids.data()[k] <= 1.0f, "an id outside [0, 1]");
+  if (const fuzz::host_log& host = fuzz::host();
+      host.progress != std::vector<double>{0.0} || host.cancel_queries != 0) {
+    std::string reports = std::to_string(host.progress.size()) + " progress reports";
+    for (const double percent : host.progress) reports += " " + std::to_string(percent);
+    fuzz::fail("progress other than 0 once, or a cancel query: " + reports + ", " +
+               std::to_string(host.cancel_queries) + " cancel queries" + inputs());
   }
+  check_cells(heights, shape, most_finite, "a height below 0, infinite or not a number", inputs);
+  check_cells(ids, shape, 1.0f, "an id outside [0, 1]", inputs);
   return 0;
 }
